Advance in the animator has two separate event loops, one for clips that loop and one for clips that play once, and each has its own version of the test for whether a step crosses an event. A change to that rule has to be made twice and can easily drift apart. Keep the rule in one place, with the same events firing in the same order as today.

Advance decides which events a step fires in two places. When `clip.loop` is false, a first loop takes each event's own time and tests it against `from` and `to`, with an extra clause for the very end of the clip, and then returns. Otherwise a nested loop walks the rounds of the clip, builds the time from `loop * length + offset`, and tests it with a shorter form of the same condition. The rule that the start of a step counts and its end does not is written twice, yet it is explained only beside the first condition.

A clip that plays once is simply a clip with one round, number 0. I can therefore give `first` and `last` the value 0 in that case and let the nested loop serve both kinds. The full condition also suits both kinds, provided `ended` is true only for a clip that does not loop. For a looping clip the clause after `at < to` then drops out, which leaves exactly the test used today.

One real difference has to survive: where an event placed past the clip's length falls. In a loop it is pulled back to the end, and in a clip that plays once it must stay where it is, so that it does not fire. I put this in a small helper beside `ClipLength`, so Advance keeps a single expression for `at`. Clamping in both cases would be shorter, but it would be wrong. Take a length of 2, a step from 1.9 to 2 and an event at 3 in a clip that does not loop. Today `at` is 3, which is neither below 2 nor at most `length`, so nothing fires, and the helper still returns 3. A clamp would give 2, and the event would fire on the last frame.

For a looping clip of length 2 with the same event and a step from 3.9 to 4.1, `first` is 0, and in loop 1 the time is 2 + 2 = 4, so the event fires there. The new lines compute the same numbers. I also avoid deriving the single round from `from / length`, because a step that reaches the end gives a quotient of 1 for `to`, and a second round would repeat the clip's events. An event's receiver may change the controller, so I copy the loop flag before the first `Fire` and do not read it through `clip` inside the loop. The event itself is still looked up afresh on each pass, and a false result from `Fire` still returns at once.

No caller should notice anything, since the signature and the results stay as they are. Tests should pin down an event exactly at the end of both kinds of clip, an event past the length in both kinds, and an event that lies exactly where one step ends and the next begins, which must fire once. A looping step over the seam is worth a case too: the event at the end must come before the one at time 0, because the rounds are the outer loop.

@@ -70,6 +70,13 @@
 // A clip of length 0 counts as 0.0001 seconds, which keeps the divisions in normalizedTime and
 // Advance finite.
 double ClipLength(const AnimationClip& clip) { return std::max<double>(clip.length, kShortestClip); }
+
+// When an event falls in the given loop of its clip, in seconds since the first loop began. In a
+// looping clip, an event placed past the length is treated as if it stood at the end; in one that
+// does not loop it keeps its time, which playback never reaches.
+double EventTime(const AnimationEvent& event, double loop, double length, bool loops) {
+    return loops ? loop * length + std::min<double>(event.time, length) : event.time;
+}
 
 }  // namespace
 
@@ -279,31 +286,22 @@
     // overwritten.
     time_ = to;
     const std::size_t count = clip.events.size();
-    if (!clip.loop) {
-        // The frame that reaches the end also fires events placed at the very end.
-        const bool ended = to >= length;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double at = controller.states[state_].clip.events[i].time;
-            // The start of the step counts and its end does not, so an event at 0.5 is skipped by
-            // the step from 0.48 to 0.5 and fired by the next one, once in all. An event placed
-            // past the clip's length does not fire here.
-            if (at >= from && (at < to || (ended && at <= length)) && !Fire(i)) return;
-        }
-        return;
-    }
+    // Copied because an event's receiver may change the controller.
+    const bool loops = clip.loop;
+    // Without a next loop, the frame that reaches the end also fires events placed at the very end.
+    const bool ended = !loops && to >= length;
     // An event at the very end of a loop falls at the next loop's start: begin one
-    // loop early to catch it.
-    const double first = std::floor(from / length) - 1;
+    // loop early to catch it. A clip that does not loop has loop 0 alone.
+    const double first = loops ? std::floor(from / length) - 1 : 0;
     // time_ has already moved by the whole step, so events beyond this limit are dropped, not
     // delayed.
-    const double last = std::min(std::floor(to / length), first + kMostLoopsPerFrame);
+    const double last = loops ? std::min(std::floor(to / length), first + kMostLoopsPerFrame) : 0;
     for (double loop = std::max(first, 0.0); loop <= last; ++loop)
         for (std::size_t i = 0; i < count; ++i) {
-            // In a loop, an event placed past the clip's length is treated as if it stood at the
-            // end.
-            const double offset = std::min<double>(controller.states[state_].clip.events[i].time, length);
-            const double at = loop * length + offset;
-            if (at >= from && at < to && !Fire(i)) return;
+            const double at = EventTime(controller.states[state_].clip.events[i], loop, length, loops);
+            // The start of the step counts and its end does not, so an event at 0.5 is skipped by
+            // the step from 0.48 to 0.5 and fired by the next one, once in all.
+            if (at >= from && (at < to || (ended && at <= length)) && !Fire(i)) return;
         }
 }
 
